The tests for the entry box parsers pin hex bytes as whole strings, but no check calls hexDigitValue directly. Pin its documented contract: 0 to 15 for digits of either case, and -1 for characters bordering the digit ranges, so a boundary slip shows up at its source.

The opening comment names parseHexByte, trimSpaces and parseDecimalInt32 as the functions under test, and hexDigitValue is missing from that list. The validation header declares hexDigitValue as a function of its own, with a precise contract: 0..15 for a hexadecimal digit of either case, and -1 for anything else. parseHexByte probably relies on it, so a mistake there may surface only as a wrong byte or a wrongly accepted string, one step away from the cause.

I prefer a separate test to more strings for parseHexByte. A string case can only show that some text is refused or gives a certain byte, whereas the contract here is an int for a single char, with -1 as the refusal. The valid side is small enough to cover completely: I walk two strings of sixteen digits, one lower case and one upper case, and expect each character to give its own index. The strings are plain const char pointers, so indexing them with the int counter needs no conversion, and the same counter serves as the expected value.

On the refusing side, the likely mistake is a range comparison that is off by one. The useful characters are therefore the direct neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I add the space and the null character because both can plausibly reach a text parser. The failure message prints the character code, since a null character would be unreadable in the output.

For example, hexDigitValue('a') should be 10 and hexDigitValue('g') should be -1. Today no direct check compares either result; with the new test, a version that compares against 'g' instead of 'f' and returns 16 fails on exactly that character. The contract comes straight from the header, so the function itself needs no change. The opening comment has to mention hexDigitValue and its -1, because that function reports a refusal differently from the parsers that return no value.

@@ -1,7 +1,7 @@
 /*
  * Pins the text parsers behind the dialog's entry boxes, each as a table of inputs and the value
- * or no value expected: parseHexByte for hex bytes, trimSpaces, and parseDecimalInt32 with its
- * decimal separator.
+ * or no value expected: parseHexByte for hex bytes, hexDigitValue with -1 for no digit,
+ * trimSpaces, and parseDecimalInt32 with its decimal separator.
  */
 #include "validation/textconversion.h"
 
@@ -44,6 +44,20 @@
         if (c.value) {
             EXPECT_EQ(*parsed, *c.value) << c.text;
         }
+    }
+}
+
+// Digits of either case give 0 to 15. The direct neighbours of the ranges 0-9, A-F and a-f give -1,
+// as do the space and the null character.
+TEST(HexDigit, GivesTheValueOrMinusOne) {
+    const char* lower = "0123456789abcdef";
+    const char* upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigitValue(lower[i]), i) << lower[i];
+        EXPECT_EQ(hexDigitValue(upper[i]), i) << upper[i];
+    }
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) {
+        EXPECT_EQ(hexDigitValue(c), -1) << "character code " << static_cast<int>(c);
     }
 }
 
